A trigger owns a session only while all of its criteria hold. Someone who wants the Mac kept awake on the office network or while a backup disk is mounted has to keep two triggers with the same options and remember to change both. Let a single trigger record say that one holding criterion is enough, through a true "MatchAnyCriterion" value in the stored record. Records without that value, or with it false, must behave as they do today. List order still decides which trigger wins, and a trigger with no tested criterion still never holds.

The pass asks one question of each enabled trigger: does testCriteria return a Results whose allHold() is true? Results counts the criteria in tested and remembers in anyFalse whether one of them failed, so allHold() means that at least one criterion was tested and none failed. The first record that passes is copied into winner and the loop breaks. The criteria of one record can therefore only be joined by "and".

The only way to get an "or" at present is to write two triggers, since the loop takes the first one that holds. That works, but the owner's session options are then duplicated, and nothing keeps the two copies equal. The two triggers normally also have different names, and as far as I know the engine treats a change of winning name as a takeover: it ends one session and starts another. Moving from the first condition to the second would then probably interrupt a session that the person thinks of as one.

Take a record with a Wi-Fi criterion that fails and a volume criterion that holds. Today add(false) and add(true) leave tested at 2 and anyFalse at true, so allHold() is false and the loop goes on to the next record. With the new option set in that record, the same two calls also leave anyTrue at true, so the trigger holds and becomes the winner. Without the option, the record is still judged by allHold() and still fails.

The information that is missing is whether any criterion held, because anyFalse cannot tell "one of two failed" from "both failed". I add anyTrue beside it, set in the same add(), and an anyHolds() that returns it. It needs no check on tested: if no criterion adds a result, anyTrue stays false and the trigger does not hold, which matches what allHold() answers for tested equal to 0. An empty record with the option set therefore cannot keep the machine awake forever.

The choice between the two answers goes into a small function, triggerHolds, which takes the record and its Results. I could pass the option into testCriteria and let it stop at the first success, but the comment there says that a later criterion may start USB monitoring or take the processor sample, and an early stop would skip that. So every present criterion is still tested, and only the verdict differs. I extend that comment, because the new option makes the shortcut look tempting.

The option is read from the stored record with trigger::flag, the helper that already reads "Enabled" and similar keys by their truth value. The keys that RecordView indexes are an enumeration in a header, and extending it for one lookup would reach beyond the evaluation pass. The cost is one extra dictionary lookup for each enabled trigger that the pass reaches, which is small next to testing the criteria. An absent key reads as false, so stored triggers keep the "all" rule without any migration.

The other effects are limited. The loop still breaks at the first trigger that holds, so list order keeps its meaning, and the callers that simply run a pass, such as the engine's timer and the triggers pane, need no change. The opening comment does need one, because it says that the owner is the first trigger whose criteria all hold. This gives the record a meaning for the key but no control in the pane to set it. Whether the trigger editor keeps a key it does not know when a trigger is saved again still has to be checked.

A test should pin down a record with one failing and one holding criterion in three forms: without the key, with it false, and with it true. Only the last should start a session. Two failing criteria with the key true should start nothing, and neither should a record with the key true and no criteria at all. One more case is worth having: while the trigger owns a session, the holding criterion fails and the other begins to hold before the next pass. The same record wins again, so the session should simply continue.

@@ -1,9 +1,10 @@
 // The trigger evaluation pass: walks the trigger list in order, tests every
-// criterion of each enabled trigger, and lets the first trigger whose criteria
-// all hold own a Trigger session, which it starts, keeps or takes over; with
-// no such trigger a running Trigger session ends. A session started by other
-// means is left alone. Each pass plans when the next one comes besides the
-// notices of the inputs (TriggerWakeups).
+// criterion of each enabled trigger, and lets the first trigger that holds own
+// a Trigger session, which it starts, keeps or takes over; with no such trigger
+// a running Trigger session ends. A trigger holds when all its criteria do or,
+// with "MatchAnyCriterion" set in its record, when at least one of them does.
+// A session started by other means is left alone. Each pass plans when the next
+// one comes besides the notices of the inputs (TriggerWakeups).
 
 #include <algorithm>
 #include <filesystem>
@@ -179,19 +180,35 @@
 struct Results {
     int tested = 0;
     bool anyFalse = false;
+    bool anyTrue = false;
 
     void add(bool holds) {
         ++tested;
         anyFalse = anyFalse || !holds;
-    }
+        anyTrue = anyTrue || holds;
+    }
+    // Neither answer is true of a record none of whose criteria gave a result.
     bool allHold() const { return tested > 0 && !anyFalse; }
+    bool anyHolds() const { return anyTrue; }
 };
 
 }  // namespace
 
+// The record's option to hold on any one of its criteria, read by its truth
+// value; a record without it needs them all.
+static constexpr std::string_view kMatchAnyCriterionKey = "MatchAnyCriterion";
+
+// Whether the record's trigger holds, from the results of its criteria.
+static bool triggerHolds(const platform::Value& record, const Results& results) {
+    if (trigger::flag(record, kMatchAnyCriterionKey)) {
+        return results.anyHolds();
+    }
+    return results.allHold();
+}
+
 // Every present criterion of the record is tested, in the order of the type
-// numbers, with no early stop: a later criterion may start USB monitoring or take
-// the pass's processor sample.
+// numbers, with no early stop, even where one result already decides: a later
+// criterion may start USB monitoring or take the pass's processor sample.
 static Results testCriteria(ControllerParts& app, const trigger::RecordView& record, PassInputs& inputs) {
     using trigger::Key;
     Results results;
@@ -320,7 +337,7 @@
         if (!view.flag(trigger::Key::Enabled)) {
             continue;
         }
-        if (testCriteria(app_, view, inputs).allHold()) {
+        if (triggerHolds(record, testCriteria(app_, view, inputs))) {
             winner = record;
             break;
         }
